The reference file tests barely check what a failed load leaves behind. ReferenceData promises that after a failure the curve table and the "Information" lists are empty. Yet most failing "Curve names" inputs are compared by message alone, or start from a table that may already be empty, and the missing-file and start-up failures do not look at the data. A loader that kept the previous data would pass them. Please make these checks start from loaded data and require it to be gone afterwards. Truncated default curve files that still load should also be checked against the complete table.

The contract I want to pin down is that a failed load leaves nothing behind. ReferenceData states it for both files: on failure the curve table is empty, and the "Information" lists are empty with informationLoaded() false. Lookups then fall back to their unknown texts. If old data survived, the program would report a failure and still answer from a file it claims not to have read.

The weak point is the loadCurves helper. It writes the bytes, calls loadCurveNames, checks that the return value agrees with hasPendingError(), and returns the message. It never looks at the table. The case loop that compares loadCurves(c.text) with c.error therefore checks the message only, and so do the two 56846 checks after it. The direct call with a path in a folder that does not exist is no better, because it checks the false return and the 56903 text and nothing else.

The truncation loop does look at the table, but that check can be vacuous. Its first cut is at 0, on a ReferenceData that has loaded nothing yet. An error together with an empty table is then what we get whether the loader clears the table or not. The same applies whenever one failing cut follows another, since the table is already empty before the second call. Only a failing cut right after a successful one tests the clearing.

I could load a valid file before each failing case, but "Curve names" depends on the interface language, and loadCurves is probably also used under the Russian one. The table has a setEntries method, so the helper can put an entry in directly, whatever the language. I give that entry the mnemonic "stale". It has five characters, while a mnemonic holds at most three, so no file can legitimately produce it. Doing this inside loadCurves covers every caller without repeating the setup in each test.

After the load, the helper needs two checks. The first ties the result to the table: true goes with a non-empty table and false with an empty one. That alone would miss a loader that returns true without storing anything, because the planted entry would make the table non-empty. So the second check requires that indexOf(u"stale") gives -1. Together they also catch a loader that appends to the old table instead of replacing it.

Take the case whose scale line is " 100". Its expected result is message 56839 with the name line. With the present lines, a loader that raised 56839 and kept an old table would pass, since only the message is compared. With the new helper the table holds one entry before the call, so the same loader returns false with a non-empty table and the first check fails. A correct loader gives the same message and an empty table, and passes both ways. Because the helper's own failures would not say which input was being read, I put the case text in a SCOPED_TRACE around the call instead of streaming it into the one comparison.

The missing path bypasses the helper, so it needs the planted entry and the emptiness check of its own. The start-up test is similar. At present loadCurveNamesAtStartup runs there on an object that has loaded nothing, so I plant the entry first and check the table after the call. For the "Information" half I load a good text with loadInfo and then let loadInformationWithMessages fail on the eight-bit file. That good file goes to the root of the test folder and not into prog, so it cannot be picked up by the search. The flag and all the lists are checked afterwards.

The lookup test already has good data loaded when neither candidate file exists, but beyond the false return and the message it only checks that the flag is reset. The flag and the lists are separate members, so one can be right while the other is wrong. A small helper that goes over every RefList value is enough here, and the start-up test uses it too.

For the truncated files, a cut that still loads is currently accepted as long as the table is not empty. More than that follows from the format: an unterminated last line is not part of the text, so a cut file contains only the leading lines of the complete one. Any entries it gives must be the first entries of the complete table. I load the uncut bytes first, keep a copy of the entries, and compare the displayed name and mnemonic, the LAS text and the scale at each position. The size is asserted first so that the comparison cannot index past the copy.

I leave the loop over damaged code units without this comparison, because a changed character may rightly alter a name and still load. It still gains from loadCurves, which plants the old entry before each damaged input. The expected messages stay as they are, and the existing checks all remain. The stricter ones rest on the documented behaviour, so a loader that honours it should pass without any change.

@@ -28,13 +28,35 @@
     }
     void TearDown() override { clearPendingError(); }
 
-    // Loads a "Curve names" text; returns the pending error ("" on success).
+    // Leaves one entry in the curve table, as an earlier load would. Its mnemonic is longer than
+    // the three characters the loader accepts, so it can never come from a file.
+    void plantStaleCurve()
+    {
+        SCurveName stale;
+        stale.name = QStringLiteral("Left by an earlier load");
+        stale.mnemonic = QStringLiteral("stale");
+        refs.curveNames().setEntries({stale});
+    }
+
+    // A failed "Information" load must leave nothing in any list.
+    void expectListsEmpty()
+    {
+        for (int l = 0; l < kRefListCount; ++l)
+            EXPECT_TRUE(refs.list(RefList(l)).isEmpty()) << "list " << l;
+    }
+
+    // Loads a "Curve names" text over a table that already holds an entry; returns the pending
+    // error ("" on success). The old entry must go either way: a failure empties the table and a
+    // success replaces it.
     QString loadCurves(const QByteArray &bytes)
     {
         const QString path = env.writeFile(QStringLiteral("Curve names"), bytes);
         clearPendingError();
+        plantStaleCurve();
         const bool ok = refs.loadCurveNames(path);
         EXPECT_EQ(ok, !hasPendingError());
+        EXPECT_EQ(ok, !refs.curveNames().isEmpty());
+        EXPECT_EQ(refs.curveNames().indexOf(u"stale"), -1);
         return takePendingError();
     }
     QString loadCurves(const QString &text) { return loadCurves(utf16File(text)); }
@@ -168,16 +190,22 @@
         {QStringLiteral(":Curve\nGamma ray\nGR\n99999999999999999999999999\n"), msgf(56839, {nameLine})},
         {QStringLiteral(":Curve\nGamma ray\nGR\n 100\n"), msgf(56839, {nameLine})},  // leading blank stays
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(loadCurves(c.text), c.error) << c.text.toStdString();
+    for (const Case &c : cases) {
+        // A trace, so that the checks inside loadCurves name the case too.
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(loadCurves(c.text), c.error);
+    }
     EXPECT_EQ(loadCurves(groups), QString());
 
     // The file itself.
     EXPECT_EQ(loadCurves(utf16File(groups, false)), msg(56846));
     EXPECT_EQ(loadCurves(groups.toUtf8()), msg(56846));
-    // A path inside a folder that does not exist. The error carries the full path.
+    // A path inside a folder that does not exist. The error carries the full path, and the table
+    // of an earlier load is emptied here as well.
     const QString missing = env.root() + QStringLiteral("/nowhere/Curve names");
+    plantStaleCurve();
     EXPECT_FALSE(refs.loadCurveNames(missing));
+    EXPECT_TRUE(refs.curveNames().isEmpty());
     EXPECT_EQ(takePendingError(), msgf(56903, {missing}));
 }
 
@@ -413,6 +441,8 @@
     EXPECT_EQ(takePendingError(), msgf(56903, {none + QStringLiteral("/Information")}));
     // The loaded flag is reset even though earlier loads in this test succeeded.
     EXPECT_FALSE(refs.informationLoaded());
+    // So are the lists, which held the program folder's data until now.
+    expectListsEmpty();
 }
 
 // The startup loaders show the pending error first with an error icon, then a summary without an
@@ -424,7 +454,9 @@
     ScopedInteraction scope(&ui);
     const QString prog = env.root() + QStringLiteral("/prog");
     // The program folder holds no "Curve names" file.
+    plantStaleCurve();
     EXPECT_FALSE(loadCurveNamesAtStartup(refs, prog));
+    EXPECT_TRUE(refs.curveNames().isEmpty());
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].text, msgf(56903, {prog + QStringLiteral("/Curve names")}));
     EXPECT_EQ(ui.events[0].icon, MsgIcon::Error);
@@ -436,7 +468,11 @@
     // Eight-bit text with CRLF and no byte-order mark.
     env.writeFile(QStringLiteral("prog/Information"), QByteArray("plain text\r\n"));
     // An empty database folder, so only the program folder is searched.
+    // The good text loaded first lies outside the program folder, so the search cannot find it.
+    ASSERT_EQ(loadInfo(infoText()), QString());
     EXPECT_FALSE(loadInformationWithMessages(refs, QString(), prog));
+    EXPECT_FALSE(refs.informationLoaded());
+    expectListsEmpty();
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].text, QStringLiteral("The file \"Information\" must be in Unicode-format"));
     EXPECT_EQ(ui.events[0].icon, MsgIcon::Error);
@@ -520,11 +556,22 @@
     QFile f(env.home() + QStringLiteral("/Curve names"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
+    ASSERT_EQ(loadCurves(good), QString());
+    const std::vector<SCurveName> whole = refs.curveNames().entries();
     // Cuts every 41 bytes from 0, which is an empty file, so both odd and even lengths occur. Each
     // cut must give either an error and an empty table, or no error and a non-empty table.
     for (qsizetype cut = 0; cut < good.size(); cut += 41) {
         const QString err = loadCurves(good.left(cut));
         EXPECT_EQ(err.isEmpty(), !refs.curveNames().isEmpty()) << cut;
+        // An unterminated last line is not read, so a cut that still loads gives the first
+        // entries of the whole table, each of them complete.
+        const std::vector<SCurveName> &got = refs.curveNames().entries();
+        ASSERT_LE(got.size(), whole.size()) << cut;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].choiceText(), whole[i].choiceText()) << cut;
+            EXPECT_EQ(got[i].lasText, whole[i].lasText) << cut;
+            EXPECT_EQ(got[i].scale, whole[i].scale) << cut;
+        }
     }
     // Starting at byte 2 keeps the byte-order mark intact. Each changed byte alters the low or
     // high byte of one UTF-16 code unit. The replacement, chosen by position mod 3, is ':', which
